Painting the rescue map does avoidable work on every call. Each run of unreadable cells and each run of free space left out sets up its pattern brush from scratch and throws it away after one fill, and looking up a state's rank searches the list of states each time. A fragmented map has many such runs, and it is repainted while a rescue is running, so the cost recurs when the program is busy reading. Make these paths cheaper per call. The colours, the patterns and the ranks must stay exactly as they are.

fill() paints a run of cells in two steps: the solid colour of the state and, for BlockState::badSector, a second fillRect with QBrush(hatch, Qt::BDiagPattern). fillLeftOut() does the same with leftOut and QBrush(notTried, Qt::Dense6Pattern). Both brushes are temporaries. A QBrush keeps its data in a separately allocated, reference-counted block, so each of these calls allocates, initialises and frees a brush whose colour and style are always the same.

The map view calls both functions per run of cells, so the number of brushes grows with how fragmented the picture is. A source with many scattered bad sectors is the typical case, and also the one where the view matters most. The allocation may not be the whole cost: Qt's raster engine probably prepares a pattern's texture again when it is handed a brush that does not share its data with the last one. A brush that persists gives it the chance to skip that between consecutive hatched runs. I have not checked this for the Qt version in use, and the change is worthwhile without it.

I keep each brush as a function-local static const QBrush beside the fill that uses it. A namespace-scope object next to hatch and leftOut would also work, but it would allocate at program start even if no map is ever drawn. A local static is built on the first hatched or dotted fill. In fill() I put it inside the badSector branch, so the other four states do not even pass its initialisation check. The language makes that initialisation thread-safe, and fillRect takes the brush by const reference, so sharing it between painters is sound.

Another idea is to bake colour and pattern into one small texture and fill only once. That would halve the fills for these runs, but it would make this code responsible for matching Qt's own pattern pixels, their origin and their behaviour on scaled displays. The appearance has to stay as it is, so I keep the solid fill followed by the pattern fill, with the same colours and styles in the same order.

rank() is the smaller part. It runs std::find over worstFirst and turns the position into a number, although the answer for each state is fixed at compile time. The map view already copies the ranks into a table of its own, so it gains little here, but code that asks for the rank of every range in a cell pays for the search each time. I derive a constexpr array, rankByState, from worstFirst and index it by the state. Writing the five numbers out by hand would be shorter, but it would create a second ordering that could drift away from worstFirst.

For BlockState::badSector, which is first in worstFirst, the present expression is 5 - 0 - 1, which is 4. The table stores worstFirst.size() - 1 - 0, also 4. For BlockState::finished, which is last, the search passes over four other states before it arrives at 0, whereas the table holds 0 directly. As for painting, 200 unreadable runs in one repaint construct and destroy 200 hatch brushes today. With the static brush they share a single one, which later repaints use too.

One difference exists outside the valid range. A value that is no BlockState gives -1 from the search today and would index past the table. The enum has exactly five values, worstFirst has room for exactly blockStateCount entries and lists each state once, and RescueMap already indexes its own counters by state in the same way. I therefore add no check. With std::find gone, <algorithm> has no further purpose here, and <array> and <cstddef> take its place for the table.

Tests should pin down results rather than speed. Ranks should run from 4 for badSector down to 0 for finished, and stateOfRank(rank(state)) should return the state for all five. For painting, filling two separate rectangles in succession should show the hatch in both, and the same goes for the dots of fillLeftOut(), because the second call is the first to reuse a brush. Comparing such an image with one painted using freshly built brushes would confirm that the pixels agree.

@@ -4,7 +4,8 @@
 #include <QPainter>
 #include <QRect>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace mapPalette {
 
@@ -30,12 +31,22 @@
 const QColor hatch(0xE8, 0xA3, 0xC4);
 const QColor leftOut(0x60, 0x68, 0xA0);
 
+// Each state's rank, indexed by the state. Worked out from worstFirst at compile time, so that
+// the order is written down once and asking for a rank searches nothing.
+constexpr std::array<int, blockStateCount> rankByState = [] {
+    std::array<int, blockStateCount> ranks {};
+    for (std::size_t i = 0; i < worstFirst.size(); ++i) {
+        const auto state = static_cast<std::size_t>(worstFirst[i]);
+        ranks[state] = static_cast<int>(worstFirst.size() - 1 - i);
+    }
+    return ranks;
+}();
+
 } // namespace
 
 int rank(BlockState state)
 {
-    const auto at = std::find(worstFirst.begin(), worstFirst.end(), state);
-    return static_cast<int>(worstFirst.end() - at) - 1;
+    return rankByState[static_cast<std::size_t>(state)];
 }
 
 BlockState stateOfRank(int rank)
@@ -90,8 +101,12 @@
 void fill(QPainter& painter, const QRect& rect, BlockState state)
 {
     painter.fillRect(rect, color(state));
-    if (state == BlockState::badSector)
-        painter.fillRect(rect, QBrush(hatch, Qt::BDiagPattern));
+    if (state == BlockState::badSector) {
+        // Kept between calls: a pattern brush allocates, and a damaged source has the view
+        // paint many unreadable runs at every repaint.
+        static const QBrush hatchBrush(hatch, Qt::BDiagPattern);
+        painter.fillRect(rect, hatchBrush);
+    }
 }
 
 QColor leftOutColor()
@@ -112,7 +127,9 @@
 void fillLeftOut(QPainter& painter, const QRect& rect)
 {
     painter.fillRect(rect, leftOut);
-    painter.fillRect(rect, QBrush(notTried, Qt::Dense6Pattern));
+    // Kept between calls, as the hatch in fill() is: free space comes in many runs too.
+    static const QBrush dotBrush(notTried, Qt::Dense6Pattern);
+    painter.fillRect(rect, dotBrush);
 }
 
 } // namespace mapPalette
